The path bar decides which leading levels go into the pop-up by one set of widths and places the rest by another. The decision ignores the inset, child padding, each child's own padding and its width limits. It also charges for invisible and floating children, and counts a child that is not a level as an arrow. So the last level can run past the edge, or levels vanish although they fit. Hiding should follow from the widths used for placing, and every hidden level should end with its bare text width. Plain bars must hide exactly as today.

CalHideItems and SetPos each hold their own idea of how wide the row is. CalHideItems takes m_rcItem.right minus m_rcItem.left, subtracts the need of the last child, and then subtracts need plus m_nArrowWidth for each child before it. SetPos starts from the inner rectangle, reserves m_nDropBtnWidth when levels are hidden, adds left and right padding per child, adds m_iChildPadding between children, and clamps each width to the child's minimum and maximum. The two agree only when all of these extras are zero.

The disagreement about who belongs to the row is just as real. SetPos skips an invisible child and hands a floating one to SetFloatPos. CalHideItems runs over GetCount() children and charges for each of them. An invisible level therefore uses up room that it never occupies, and it can push a visible level into the pop-up.

Child padding gives a clear example. Take four levels that each need 30, an arrow width of 20, a child padding of 10 and a bar from 0 to 200. CalHideItems now has 170 left after the last level, then 120, 70 and 20, so nothing is hidden. SetPos then places the levels at 0, 60, 120 and 180, and the last one wants to end at 210, which is 10 pixels past the bar.

With the padding charged, the same bar has 170 left, then 110, then 50, and the root would leave -10. One level is hidden, and the 50 pixels that remain are more than the button's 20. The three shown levels start at 20, 80 and 140, and the last ends at 170, so everything the user should see fits.

The opposite error appears with an invisible level. Four levels of 30 in a bar 145 wide leave 115, 65 and 15, the root does not fit, and since 15 is less than the button's 20 one more level goes, which makes two hidden. If level 1 is invisible, the result today is still two, although only three levels need a place. Counting just those three leaves 115, 65 and 15, which is above zero at every step, so nothing has to be hidden and the row ends at 130.

The simplest repair would be to add the missing terms to the arithmetic in CalHideItems. I don't want that, because it keeps two formulas that must be held in step by hand, and that is how they came apart. Instead I want one small description of a child in the row, with its padding, its clamped width and whether it stretches, and I want both functions to measure through it. Since that description needs no new state in the bar, it can stay local to this file and the class declaration is untouched.

For a level, the width that SetPos uses comes from EstimateSize, and the layout length has to be in place before that call. So CalHideItems first calls GetControlNeedLen, sets that need plus the arrow as the layout length, and only then measures the cell. According to the header, GetControlNeedLen measures the text and returns the need length. For the last child in the row the arrow is 0, as it is now for the last child overall.

That choice of the last child also settles the trailing separator. If the final level is invisible, the level before it is the last one the user sees, yet today it is charged need plus m_nArrowWidth. When the row holds only children that take a place, the last visible level is the one measured without an arrow.

A child that is not a level currently counts as length 0 plus an arrow width, because LevelAt returns null for it. SetPos nevertheless gives it the width it estimates. Under the shared measurement it costs its own clamped estimate and no arrow. A child that estimates 0 still stretches in SetPos, and for hiding it counts with its minimum width, which is the least it can be given.

The border needs care, since m_nHidden is an index among all children while the new loop counts positions in the row. After the loop I translate by taking the index of the last hidden cell plus one. With no invisible or floating children this equals the old count, and when all cells are hidden it needs no special case. An invisible level that lies before the border stays on the hidden side, as it does now.

The odd rules of the present code stay. A single level in the row is never hidden, the last two both stay even if the button lacks room, and otherwise a remainder from 0 up to just below m_nDropBtnWidth hides one more. Three levels of 30 in a bar 30 wide are therefore still all hidden. I find that rule debatable, but it is documented behaviour and a separate question. It also means that a very narrow bar can still cut its last level.

One small change follows from the restructuring. Today the function returns early when exactly two levels remain, so the loop that measures hidden levels again is skipped, and a level hidden after a wider layout can keep its old arrow room. Without the early return, each level below the border goes back to its bare need. Only a reader of the layout length of a hidden level would notice.

In SetPos the cells are measured once and then reused for placing, where EstimateSize is called twice per child today. That balances the additional estimate in CalHideItems. The stretching arithmetic has to give the same numbers: with 200 available, 100 taken and three stretching children, the rest is 100, the share is 33 and the last gets 34. When nothing remains, the share and the last part are both 0, as before. Floating children are still placed by SetFloatPos from the border on, just in a loop of their own, and DoPaint can use the same membership test.

A test should pin the child padding case with one hidden level, the invisible level in the bar of 145 with none hidden, and an inset that narrows the row enough to hide a level. It should also check that a plain row gives the same counts as before, including 145 wide with two hidden and 95 wide with two hidden. A last check should make the final level invisible and expect the previous one to have a layout length equal to its need length. The existing checks on GetHidenItems probably use bars without inset or padding, so I expect them to hold, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Lays out, paints and selects path levels, moving the leading ones into a pop-up when the row is
  * too narrow. CURLBar::SetPos drives this: CalHideItems measures from right to left and sets
  * m_nHidden, the border between hidden and shown levels that layout, painting and the pop-up's
- * rows all read. A level holds two widths, its padded text and the same with room for a separator,
+ * rows all read. Both measure the row's children through TRowCell, so the choice of hidden levels
+ * rests on the widths that are placed afterwards.
+ * A level holds two widths, its padded text and the same with room for a separator,
  * and its own SetPos turns the difference into the arrow's rectangle. After levels are added or
  * texts change, the bar needs another SetPos to bring widths and hidden count up to date. Clicks
  * and activation both end in CURLBar::SelectItem.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "kitext/list_util.h"
 #include "kitext/small_controls.h"
@@ -19,6 +22,42 @@
 #include "platform/kit/ui_scrollbar.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Whether the child takes a place in the row: an invisible one takes none, and a floating one is
+// placed apart from the others.
+bool IsInRow(const CControlUI* c) { return c->IsVisible() && !c->IsFloat(); }
+
+// A child of the row and the width it takes there.
+struct TRowCell {
+  TRowCell(int i, CControlUI* c) : index(i), control(c), pad(c->GetPadding()) {}
+
+  // A level answers with its layout length, so any arrow room must be set before this.
+  void Measure(SIZE available) {
+    const int wanted = control->EstimateSize(available).cx;
+    stretches = wanted == 0;
+    cx = listutil::Clamp(wanted, control->GetMinWidth(), control->GetMaxWidth());
+  }
+  int OuterWidth() const { return pad.left + cx + pad.right; }
+
+  int index;  // among all children of the bar, not just those in the row
+  CControlUI* control;
+  RECT pad;
+  int cx = 0;              // without the padding
+  bool stretches = false;  // takes a share of the free width; cx is then its least width
+};
+
+// The children from index first on that take a place in the row, not measured yet.
+std::vector<TRowCell> RowFrom(const CURLBar& bar, int first) {
+  std::vector<TRowCell> row;
+  for (int i = first; i < bar.GetOwnCount(); ++i) {
+    if (IsInRow(bar.ItemAt(i))) row.emplace_back(i, bar.ItemAt(i));
+  }
+  return row;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pop-up
 
@@ -64,8 +103,9 @@
   Invalidate();
 }
 
-// Null for a bad index or a child that is not a level, which callers count as length 0. The odd
-// spelling of the interface name must match the one in CURLElement::GetInterface.
+// Null for a bad index or a child that is not a level. GetItemNeedLen answers 0 for these, while
+// CalHideItems goes by the child's own estimate. The odd spelling of the interface name must match
+// the one in CURLElement::GetInterface.
 CURLElement* CURLBar::LevelAt(int index) const {
   CControlUI* c = index >= 0 ? GetItemAt(index) : nullptr;
   return c ? static_cast<CURLElement*>(c->GetInterface(L"URLElment")) : nullptr;
@@ -96,47 +136,45 @@
 
 int CURLBar::GetHidenItems() const { return m_nHidden; }
 
-// Decides how many leading levels to hide, using the width in m_rcItem. The last level is charged
-// first, without an arrow; each one before it costs its need plus m_nArrowWidth and gets that sum
-// as its layout length. A single level is never hidden, however narrow the bar.
+// Decides how many leading levels to hide, using the width inside the inset. Only children that
+// take a place in the row count. The last of them is charged first, without an arrow; each level
+// before it gets its need plus m_nArrowWidth as its layout length and costs that, held to its width
+// limits, with its padding and the child padding. A single level is never hidden, however narrow
+// the bar.
 void CURLBar::CalHideItems() {
-  const int n = GetCount();
-  if (n <= 1) {
-    if (n == 1) GetItemNeedLen(0);
-    m_nHidden = 0;
-    m_bHasHidden = false;
-    return;
-  }
-  const int width = m_rcItem.right - m_rcItem.left;
-  int free = width - GetItemNeedLen(n - 1);
-  int kept = free;
-  int overflow = -1;
-  for (int i = n - 2; i >= 0; --i) {
-    int need = GetItemNeedLen(i);
+  m_nHidden = 0;
+  m_bHasHidden = false;
+  std::vector<TRowCell> row = RowFrom(*this, 0);
+  if (row.empty()) return;
+  const RECT inner = InnerRect();
+  const SIZE room{inner.right - inner.left, inner.bottom - inner.top};
+  auto cost = [&](TRowCell& cell, int arrow) {
+    if (CURLElement* level = LevelAt(cell.index)) level->SetControlNeedLen(level->GetControlNeedLen() + arrow);
+    cell.Measure(room);
+    return cell.OuterWidth();
+  };
+  const int n = static_cast<int>(row.size());
+  // The place in the row where the shown part starts, hence also the number of hidden cells.
+  int shown = n - 1;
+  int free = static_cast<int>(room.cx) - cost(row[shown], 0);
+  for (; shown > 0; --shown) {
+    const int left = free - cost(row[shown - 1], m_nArrowWidth) - m_iChildPadding;
     // Something must remain after a level is placed: with 50 pixels free, a need of 30 and an
     // arrow of 20 leave 0, so that level and all before it are hidden.
-    if (free <= 0 || free - need <= 0 || free - need - m_nArrowWidth <= 0) {
-      overflow = i;
-      break;
-    }
-    free -= need + m_nArrowWidth;
-    SetItemNeedLen(i, need + m_nArrowWidth);
-    kept = free;
-  }
-  if (overflow < 0) {
-    m_nHidden = 0;
-    m_bHasHidden = false;
-    return;
-  }
+    if (left <= 0) break;
+    free = left;
+  }
+  if (shown == 0) return;
   m_bHasHidden = true;
-  // overflow is at most n - 2, so even with the extra step below the count can reach n but not
-  // pass it: three 30 pixel levels in a bar 30 wide are all hidden.
-  m_nHidden = overflow + 1;
+  // shown is at most n - 1 here, so even with the extra step below it can reach n but not pass it:
+  // three 30 pixel levels in a bar 30 wide are all hidden.
   // When just the last two levels are left they both stay, even if the button lacks room: four 30
   // pixel levels in a bar 95 wide leave 15, yet only two are hidden.
-  if (m_nHidden == n - 2) return;
+  const bool lastTwo = shown == n - 2;
   // The drop button needs its room: a remainder narrower than it hides one more.
-  if (kept >= 0 && kept < m_nDropBtnWidth) ++m_nHidden;
+  if (!lastTwo && free >= 0 && free < m_nDropBtnWidth) ++shown;
+  // The border is an index among all children, so invisible ones before it are counted too.
+  m_nHidden = row[shown - 1].index + 1;
   // Measuring again resets the layout length to the bare need. The level hidden by the extra step
   // had already been given an arrow: in a bar 145 wide, level 1 goes from 50 back to 30.
   for (int i = 0; i < m_nHidden; ++i) GetItemNeedLen(i);
@@ -169,39 +207,30 @@
   }
   const int first = m_nHidden;
   SIZE available{inner.right - inner.left - (m_bHasHidden ? m_nDropBtnWidth : 0), inner.bottom - inner.top};
-  int adjustables = 0, fixedWidth = 0, estimated = 0;
-  for (int i = first; i < m_items.GetSize(); ++i) {
-    CControlUI* c = ItemAt(i);
-    if (!c->IsVisible() || c->IsFloat()) continue;
-    SIZE sz = c->EstimateSize(available);
-    if (sz.cx == 0) ++adjustables;
-    else fixedWidth += listutil::Clamp(sz.cx, c->GetMinWidth(), c->GetMaxWidth());
-    RECT pad = c->GetPadding();
-    fixedWidth += pad.left + pad.right;
-    ++estimated;
-  }
-  if (estimated > 1) fixedWidth += (estimated - 1) * m_iChildPadding;
+  std::vector<TRowCell> row = RowFrom(*this, first);
+  int stretching = 0;
+  int taken = row.empty() ? 0 : (static_cast<int>(row.size()) - 1) * m_iChildPadding;
+  for (TRowCell& cell : row) {
+    cell.Measure(available);
+    taken += cell.pad.left + cell.pad.right;
+    if (cell.stretches) ++stretching;
+    else taken += cell.cx;
+  }
   // Children that estimate a width of 0 share the rest equally. With 200 available, 100 fixed and
   // three of them, share is 33 and the last gets 34.
-  int share = adjustables > 0 ? std::max(0, (static_cast<int>(available.cx) - fixedWidth) / adjustables) : 0;
+  const int rest = std::max(0, static_cast<int>(available.cx) - taken);
+  const int share = stretching > 0 ? rest / stretching : 0;
+  for (int i = first; i < m_items.GetSize(); ++i) {
+    if (ItemAt(i)->IsVisible() && ItemAt(i)->IsFloat()) SetFloatPos(i);
+  }
   int x = inner.left + (m_bHasHidden ? m_nDropBtnWidth : 0);
   int seen = 0;
-  for (int i = first; i < m_items.GetSize(); ++i) {
-    CControlUI* c = ItemAt(i);
-    if (!c->IsVisible()) continue;
-    if (c->IsFloat()) {
-      SetFloatPos(i);
-      continue;
-    }
-    RECT pad = c->GetPadding();
-    SIZE sz = c->EstimateSize(available);
-    int cx = sz.cx;
-    if (cx == 0) {
-      cx = share;
-      // The last stretching level takes what rounding left over.
-      if (++seen == adjustables)
-        cx = std::max(0, static_cast<int>(available.cx) - fixedWidth - share * (adjustables - 1));
-    }
+  for (const TRowCell& cell : row) {
+    CControlUI* c = cell.control;
+    const RECT& pad = cell.pad;
+    int cx = cell.cx;
+    // The last stretching level takes what rounding left over.
+    if (cell.stretches) cx = ++seen == stretching ? rest - share * (stretching - 1) : share;
     cx = listutil::Clamp(cx, c->GetMinWidth(), c->GetMaxWidth());
     int cy = c->GetFixedHeight();
     if (cy == 0) cy = std::max(0, static_cast<int>(inner.bottom - inner.top - pad.top - pad.bottom));
@@ -285,7 +314,7 @@
   RECT rcTemp;
   for (int i = m_nHidden; i < m_items.GetSize(); ++i) {
     CControlUI* c = ItemAt(i);
-    if (!c->IsVisible() || c->IsFloat()) continue;
+    if (!IsInRow(c)) continue;
     const RECT& pos = c->GetPos();
     if (!IntersectRect(&rcTemp, &rcPaint, &pos)) continue;
     c->DoPaint(hDC, rcPaint);
